The SQLite connection tests leave several promises of the connection interface unchecked. Nothing pins binding parameters by name, the kinds of value that survive a bind, functions registered on a connection that is already open, an inner transaction that commits while the outer one does not, query-only mode, or stopping a running statement. A regression in any of these could lose data or let a refused write through, with the suite still green. Please cover these behaviours as the interface documents them, including that the connection stays usable after a refusal or a stop.

The opening comment of this test file says what it covers: settings applied on open, functions on every connection, transactions, busy handling, backup, metadata, one thread at a time and the T-SQL built-ins. Compared with what connection.h promises, that list has gaps. It says nothing about statement parameters, query-only mode or the interrupt. Transactions and functions are on the list, but each has a documented half that I want pinned as well.

All of this is behaviour that callers rely on without noticing. If setQueryOnly stopped refusing writes, or an interrupt's text were lost, ordinary queries would still work. Only a test that asks the question directly would show the fault. So I take the gaps from the interface, and I expect only what its comments state or what SQLite itself defines.

Parameters come first. The interface numbers them from 1, reports a name with its leading colon, reports an empty name for a positional one, and calls an unknown name an error. One statement can show all of this: `SELECT :no, ?, :no`. SQLite treats a repeated name as a single parameter, so parameterCount is 2, parameterName(1) is ":no" and parameterName(2) is empty.

With 7 bound to ":no" and "甲" bound to parameter 2, the row reads 7, 甲, 7. At present the suite does not put that question, so a backend that filled only the first ":no" would go unnoticed. With the new test the third column would come back as NULL, asInteger would give 0, and the comparison with 7 would fail.

The misspelt name ":nr" is bound before the first step on purpose. SQLite refuses any bind on a statement that is in the middle of a row, so a throw at that point could come from the wrong cause. Before the step, the unknown name is the only thing that can be wrong. The same test then steps to the end, resets the statement and binds new values, because running one statement repeatedly is the main reason for having parameters.

The second parameter test binds one value of each kind and reads it back through both value() and cell(). The samples are chosen to break careless conversions. The integer is 1 shifted left by 40, which does not fit in 32 bits. The text contains a quote character, and the blob starts with a zero byte, so code that treated it as a C string would return nothing useful. I leave out the empty blob, because the interface does not say whether it stays distinct from NULL.

For functions, the interface offers registerFunction on an open connection, an argumentCount of -1 for any number of arguments, and failure through any std::exception, not just DbError. A small function that returns its argument count covers the first two: CountArgs() gives 0 and countargs(1, NULL, 'x') gives 3. The differing case in the first call also checks that names match without regard to case.

A second function throws std::runtime_error with a Chinese message. The statement has to fail as a DbError whose text still contains that message. I search for the message instead of comparing the whole text, since the backend may put words of its own around it. A further query afterwards shows that the failure leaves the connection usable.

The existing nested transaction test ends by checking that nothing is left open once the outer transaction has finished. The opposite case matters just as much: an inner transaction that commits inside an outer one which does not. The interface says that inner transactions are savepoints, so the inner commit must not make the row permanent. If it ran a real COMMIT, half of a larger operation would stay in the database after a failure.

I use a database file and a second connection for this, since each ":memory:" connection has its own database. The reader must count 0 rows while the outer transaction is open, although the writer already counts 1. The body runs twice: with the outer transaction abandoned the reader still sees 0, and with it committed the reader sees 1. Running the abandoned case first means that a leaked row would also spoil the second round's counts.

For query-only mode I try an insert, an update, a delete and a table definition, because the promise covers every statement that would change the database. Reading must still work and must show the original row. After the mode is switched off, the same insert has to succeed. Without that last step, a switch that never turned off again would pass.

For the interrupt I need a statement long enough to be asked about, as the check runs only every few thousand steps. A recursive query counting to 200000 is well beyond that and needs no table. I considered stopping it from a second thread, but that would make the result depend on timing. A callback that always answers the same way is deterministic.

The interrupt test has three stages. A callback that answers nullptr must be asked at least once and must let the query finish with 200000. A callback that answers a text must end the query with Kind::Stopped and carry that text. An empty function must then let the same query finish again, which shows that the stop does not stick to the connection or to a statement it keeps. The counter is declared before the connection, so it outlives the callback that refers to it.

I place each test beside its nearest relative instead of collecting them at the end, and I extend the opening comment so that it stays a true summary. The direct use of std::int64_t and std::runtime_error calls for their own standard headers. The existing checks stay as they are, and the program itself needs no change, because these tests only state what its interface already promises.

@@ -1,5 +1,6 @@
-// The SQLite backend: settings applied on open, functions on every connection, transactions,
-// busy handling, backup, metadata, one thread at a time, and the T-SQL built-ins.
+// The SQLite backend: settings applied on open, statement parameters, functions on every
+// connection, transactions, busy handling, query-only mode, backup, stopping a statement,
+// metadata, one thread at a time, and the T-SQL built-ins.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/resultset.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -156,6 +159,52 @@
         EXPECT_EQ(c->prepare(sql)->readOnly(), reads) << sql;
     }
     EXPECT_THROW(c->readOnly("SELECT * FROM Missing"), DbError);
+}
+
+TEST(SqliteConnection, ParametersAreBoundByNumberAndByName)
+{
+    auto c = openConnection(fileSettings(":memory:"));
+    // ":no" stands twice but is one parameter, so one bind has to fill both places.
+    auto st = c->prepare("SELECT :no, ?, :no");
+    ASSERT_EQ(st->parameterCount(), 2);
+    EXPECT_EQ(st->parameterName(1), ":no");
+    EXPECT_EQ(st->parameterName(2), "");
+    // Tried before the first step: SQLite refuses any bind in the middle of a row, which would
+    // hide whether the name was the reason.
+    EXPECT_THROW(st->bind(":nr", Value(1)), DbError);
+    st->bind(":no", Value(7));
+    st->bind(2, Value("甲"));
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->value(0).asInteger(), 7);
+    EXPECT_EQ(st->value(1).asText(), "甲");
+    EXPECT_EQ(st->value(2).asInteger(), 7);
+    EXPECT_FALSE(st->step());
+
+    // After a reset the same statement runs again with new values.
+    st->reset();
+    st->bind(":no", Value(8));
+    st->bind(2, Value("乙"));
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->value(1).asText(), "乙");
+    EXPECT_EQ(st->value(2).asInteger(), 8);
+}
+
+TEST(SqliteConnection, BoundValuesComeBackWithTheirKind)
+{
+    auto c = openConnection(fileSettings(":memory:"));
+    // An integer beyond 32 bits, a text with a quote in it and a blob that starts with a zero byte
+    // are the values a careless conversion would damage.
+    const std::vector<std::pair<Value, CellView::Kind>> cases {{Value(), CellView::Kind::Null},
+        {Value(std::int64_t {1} << 40), CellView::Kind::Integer}, {Value(2.5), CellView::Kind::Float},
+        {Value("甲'乙"), CellView::Kind::Text}, {Value(Blob {0, 255, 39}), CellView::Kind::Blob}};
+    auto st = c->prepare("SELECT ?");
+    for (const auto& [value, kind] : cases) {
+        st->bind(1, value);
+        ASSERT_TRUE(st->step());
+        EXPECT_EQ(st->value(0), value);
+        EXPECT_EQ(st->cell(0).kind, kind);
+        st->reset();
+    }
 }
 
 TEST(SqliteConnection, UnknownBackendIsRefused)
@@ -200,6 +249,27 @@
     }
 }
 
+TEST(SqliteConnection, FunctionsMayBeRegisteredOnAnOpenConnection)
+{
+    auto c = openConnection(fileSettings(":memory:"));
+    // -1 takes any number of arguments, none included.
+    c->registerFunction({"countargs", -1, true, [](Connection&, std::span<const Value> a) -> Value {
+                             return Value(static_cast<std::int64_t>(a.size()));
+                         }});
+    EXPECT_EQ(scalar(*c, "SELECT CountArgs()").asInteger(), 0);
+    EXPECT_EQ(scalar(*c, "SELECT countargs(1, NULL, 'x')").asInteger(), 3);
+    // Any std::exception fails the statement with its message, not only a DbError.
+    c->registerFunction({"breaks", 0, true,
+        [](Connection&, std::span<const Value>) -> Value { throw std::runtime_error("单价为空"); }});
+    try {
+        scalar(*c, "SELECT breaks()");
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("单价为空"), std::string::npos);
+    }
+    EXPECT_EQ(scalar(*c, "SELECT countargs(1)").asInteger(), 1);
+}
+
 TEST(SqliteConnection, NestedTransactionsRollBackOnlyTheInnerPart)
 {
     auto c = openConnection(fileSettings(":memory:"));
@@ -220,6 +290,34 @@
     // Read after outer's destructor has run, so it also shows that destroying a committed
     // Transaction leaves nothing open.
     EXPECT_FALSE(c->inTransaction());
+}
+
+TEST(SqliteConnection, InnerCommitLastsOnlyWhenTheOuterCommits)
+{
+    TempDir dir;
+    auto c = openConnection(fileSettings(dir.file("n.db")));
+    // A second connection sees only what has really been committed.
+    auto reader = openConnection(fileSettings(dir.file("n.db")));
+    c->execute("CREATE TABLE T(i INTEGER)");
+    const std::string count = "SELECT count(*) FROM T";
+    // The abandoned round comes first, so a row it leaked would show in the second one too.
+    for (const bool keep : {false, true}) {
+        {
+            Transaction outer(*c, true);
+            {
+                Transaction inner(*c, true);
+                c->execute("INSERT INTO T VALUES (1)");
+                inner.commit();
+            }
+            EXPECT_TRUE(c->inTransaction());
+            EXPECT_EQ(scalar(*c, count).asInteger(), 1);
+            EXPECT_EQ(scalar(*reader, count).asInteger(), 0);
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(scalar(*reader, count).asInteger(), keep ? 1 : 0);
+    }
 }
 
 TEST(SqliteConnection, LockedDatabaseIsReportedAsBusy)
@@ -248,6 +346,21 @@
     waiter->rollback();
 }
 
+TEST(SqliteConnection, QueryOnlyRefusesChangesUntilSwitchedOff)
+{
+    auto c = openConnection(fileSettings(":memory:"));
+    c->execute("CREATE TABLE T(vName TEXT); INSERT INTO T VALUES ('a')");
+    c->setQueryOnly(true);
+    for (const char* sql : {"INSERT INTO T VALUES ('b')", "UPDATE T SET vName = 'b'", "DELETE FROM T",
+             "CREATE TABLE U(i INTEGER)"})
+        EXPECT_THROW(c->execute(sql), DbError) << sql;
+    // Reading goes on, and finds the row as it was.
+    EXPECT_EQ(scalar(*c, "SELECT group_concat(vName) FROM T").asText(), "a");
+    c->setQueryOnly(false);
+    c->execute("INSERT INTO T VALUES ('b')");
+    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM T").asInteger(), 2);
+}
+
 TEST(SqliteConnection, BackupCopiesTheWholeDatabase)
 {
     TempDir dir;
@@ -258,6 +371,32 @@
     c->backupTo(dir.file("copy.bak"));
     auto copy = openConnection(fileSettings(dir.file("copy.bak")));
     EXPECT_EQ(scalar(*copy, "SELECT group_concat(vName, ',') FROM T").asText(), "甲,乙");
+}
+
+TEST(SqliteConnection, InterruptStopsARunningStatementWithItsText)
+{
+    int asked = 0; // declared first: the connection holds a callback that refers to it
+    auto c = openConnection(fileSettings(":memory:"));
+    // The check runs only every few thousand steps, so the statement has to be a long one.
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+                            "SELECT count(*) FROM n";
+    c->setInterrupt([&]() -> const char* {
+        ++asked;
+        return nullptr; // go on
+    });
+    EXPECT_EQ(scalar(*c, sql).asInteger(), 200000);
+    EXPECT_GT(asked, 0);
+    c->setInterrupt([]() -> const char* { return "已取消"; });
+    try {
+        scalar(*c, sql);
+        FAIL() << "the statement ran to its end";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Stopped);
+        EXPECT_NE(std::string(e.what()).find("已取消"), std::string::npos);
+    }
+    // Without a check the same text runs through again: the stop leaves nothing behind.
+    c->setInterrupt({});
+    EXPECT_EQ(scalar(*c, sql).asInteger(), 200000);
 }
 
 TEST(SqliteConnection, ColumnMetadataComesFromTheSchema)
